Several checks on the individual statistics pass even when the behaviour they describe is broken. The near-equal points-per-game case gives the same answer without a tolerance. The case for no toss-ups heard does not show that the key is 0. The sort check would miss one record overwriting another. The game-exclusion cases look only at points and leave two round-limit situations untested. Make these checks fail when the behaviour they describe is wrong, and pin all the totals from the hand-filled game. Keep the present expectations, and leave the statistics themselves alone.

I am looking for checks whose expected result also follows from a wrong implementation. The clearest is "PPG within the tolerance". Player a has 30 points in 1 game, and player b has 30000005 points in 1e6 games with one power. The case expects b ahead because the two averages count as equal and the power decides. But b's average is 30.000005, which is also the higher one, so a plain comparison without any tolerance puts b ahead as well. The case cannot fail for the reason in its name.

The remedy is to make the two rules disagree. With 29999995 points in 1e6 games, b averages 29.999995, which is 0.000005 below a. `kFigureTolerance` is 0.00001, so the averages still tie and b's power puts it ahead, whereas an exact comparison would put a ahead. I keep the present case, because it is still a true statement about the order, and add the lower average beside it.

A tolerance can also be too wide, so I want a partner case just beyond it. With 29999985 points, b averages 29.999985, a gap of 0.000015. The averages now differ, and a must win in spite of b's power. Together the two cases place the limit between 0.000005 and 0.000015. I do not test a gap of exactly 0.00001, since rounding in the division would decide that result and the case would say little about the rule.

The case "no toss-ups heard is key 0" has the same kind of fault. Player a has 30 points and 0 toss-ups heard, and b has -10 points on 40, which is -0.25 per toss-up. A key of 0 beats -0.25, but so does the infinity that a floating-point division of 30 by 0 gives. If the setting were ignored and points per game used, 30 would beat -10 too. All three routes give the expected answer.

Giving b 10 points on 40 toss-ups separates them. Its key is then 0.25, so b must be ahead of a player whose key is 0, while both infinity and points per game would favour a. I also add a near-equal pair under the same setting: 30 points on 10 toss-ups against 2999995 on 1000000. The declaration of `compareIndividuals` says the tolerance applies to this figure too. The gap is 0.000005, so b's power decides, and b's 1e6 games keep its points per game low enough that using the wrong key would show.

The sort check has a different gap. It checks the size and three places, the front, index 4 and the back. The three places between them are not examined, so a sort that wrote one record over another there would still pass. I compare the result with the starting list through `std::is_permutation`, which uses the equality `Individuals` already has. That covers the contents of the records as well as their tags, and it says nothing about the order inside the cycle, which has no right answer.

The sort check also relies on records 1, 2 and 3 forming a cycle without confirming it. If the tolerance or the comparison changed, the three could become an ordinary ordered group and the test would pass while exercising nothing special. Three assertions before the sort state the cycle directly: 1 ahead of 2, 2 ahead of 3, and 3 ahead of 1. They are `ASSERT_TRUE`, because the rest of the test loses its point once one of them fails.

One starting order is a thin sample for a comparison that is not a strict weak order, since the starting order influences which pairs get compared. I rotate the list so that each of the six records starts at the front once. The expected outer places do not depend on the rotation: record 4 stays first, and records 0 and 5 stay last. Trying every permutation would be possible, but six rotations keep the failure trace readable and vary the meetings enough for this purpose.

For the excluded games, the present loop checks only the points of `players[0]` and `players[5]`. If a forfeit left the points out but still added the games played or the toss-ups heard, the averages would be wrong and both checks would pass. I therefore compare each record whole. A side that counts must match the records from the unchanged game, and a side that does not must match the records computed without games. The literal 40 and 30 remain, so the comparison is not purely between outputs of the same function.

The round cases need two additions. At present "outside the rounds" uses limits 2 to 4, and "at the end of the rounds" uses limits 0 to 1 with both sides counting. Nothing there puts a game after the last round or exactly on the first. A game moved to round 5 with limits 2 to 4 must add nothing, and the round 1 game with limits 1 to 4 must count. The second would catch a lower limit treated as exclusive.

Because those comparisons lean on the unchanged game, its totals should be pinned in full too. The checks for `players[3]` and `players[4]` look at points alone, so stray games played or answers credited to them would go unseen. I add a table of games played, answers, points and toss-ups heard for the six records. Its first entry is 1.33 games, counts 1, 3, 1, 0, 40 points and 27 toss-ups heard. The sixth is 1 game, two powers, 30 points and 20 heard.

The only new dependency is `<algorithm>`, for `std::rotate` and `std::is_permutation`. I considered correcting the two weak ordering cases by changing their numbers, but that would discard expectations that still hold, so the sharper cases sit beside them. I expect the current program to satisfy all of this, since the values follow from the declared rules and the existing expectations. A failure would then point at a real departure from them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velk {
@@ -105,6 +106,22 @@
     EXPECT_EQ(players[4].points, 0); // nor is the first Dee the second
     EXPECT_EQ(players[5].points, 30);
     EXPECT_EQ(players[5].tossUpCounts, (ColumnCounts{2, 0, 0, 0}));
+    // All the totals of all six records, so that a row credited to the wrong player shows even
+    // where the points stay right.
+    const struct {
+        double gamesPlayed;
+        ColumnCounts counts;
+        int32_t points, heard;
+    } expected[] = {{1.33, {1, 3, 1, 0}, 40, 27}, {0.5, {0, 1, 0, 0}, 10, 10}, {0, {}, 0, 0},
+                    {0, {}, 0, 0},                {0, {}, 0, 0},               {1, {2, 0, 0, 0}, 30, 20}};
+    ASSERT_EQ(players.size(), std::size(expected));
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(players[i].gamesPlayed, expected[i].gamesPlayed);
+        EXPECT_EQ(players[i].tossUpCounts, expected[i].counts);
+        EXPECT_EQ(players[i].points, expected[i].points);
+        EXPECT_EQ(players[i].tossUpsHeard, expected[i].heard);
+    }
     // Two powers and no negs leave nothing to divide by, which is reported as 0 with the flag set.
     EXPECT_EQ(figurePn(players[5]), (RatioFigure{0, true}));
     // Powers and tens together over negs: (1 + 3) / 1 = 4.
@@ -127,12 +144,23 @@
         {"a forfeit", [](Tournament& t) { t.games[0].forfeit = 1; }, false, false},
         {"a score not entered", [](Tournament& t) { t.games[0].scoreA = -1; }, false, false},
         {"outside the rounds", [](Tournament& t) { t.format.allRounds = 0, t.format.roundsMin = 2, t.format.roundsMax = 4; }, false, false},
+        {"after the rounds", [](Tournament& t) { t.games[0].round = 5, t.format.allRounds = 0, t.format.roundsMin = 2, t.format.roundsMax = 4; }, false, false},
+        {"at the start of the rounds", [](Tournament& t) { t.format.allRounds = 0, t.format.roundsMin = 1, t.format.roundsMax = 4; }, true, true},
         {"at the end of the rounds", [](Tournament& t) { t.format.allRounds = 0, t.format.roundsMin = 0, t.format.roundsMax = 1; }, true, true},
         {"against an exhibition team", [](Tournament& t) { t.teamExhibition[1] = 1; }, false, true},
         {"the exhibition list shorter than the teams", [](Tournament& t) { t.teamExhibition = {1}; }, true, false},
         {"against a negative team index", [](Tournament& t) { t.games[0].teamB = -1; }, false, false},
         {"against a team past the list", [](Tournament& t) { t.games[0].teamB = 12; }, true, false},
     };
+    // Points alone would not show a dropped game that still adds games played, answers or
+    // toss-ups heard. So each record is also compared whole: with its record after the unchanged
+    // game when its side counts, and with its record without any games when it does not.
+    const std::vector<Individuals> unplayed = computeIndividualStatistics(rosterTournament());
+    const std::vector<Individuals> counted = [] {
+        Tournament played = rosterTournament();
+        played.games = {rowGame()};
+        return computeIndividualStatistics(played);
+    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tournament t = rosterTournament();
@@ -141,6 +169,15 @@
         const std::vector<Individuals> players = computeIndividualStatistics(t);
         EXPECT_EQ(players[0].points, c.alphaCounts ? 40 : 0);
         EXPECT_EQ(players[5].points, c.betaCounts ? 30 : 0);
+        ASSERT_EQ(players.size(), unplayed.size());
+        ASSERT_EQ(players.size(), counted.size());
+        for (size_t i = 0; i < players.size(); ++i) {
+            const bool counts = players[i].teamIndex == 0 ? c.alphaCounts : c.betaCounts;
+            const Individuals& expected = counts ? counted[i] : unplayed[i];
+            EXPECT_TRUE(players[i] == expected)
+                << "record " << i << ": " << players[i].gamesPlayed << " games, "
+                << players[i].points << " points, " << players[i].tossUpsHeard << " heard";
+        }
     }
 }
 
@@ -193,6 +230,12 @@
          playerWith(1, 30, {0, 3, 0, 0}), false, false},
         {"PPG within the tolerance", false, defaults,
          playerWith(1, 30, {0, 3, 0, 0}), playerWith(1e6, 30000005, {1, 0, 0, 0}), false, true},
+        // Above, b also has the higher average, so b would win without a tolerance too. Here b's
+        // average is the lower one: 29.999995 still ties and the power decides, 29.999985 loses.
+        {"lower PPG within the tolerance: more powers", false, defaults,
+         playerWith(1, 30, {0, 3, 0, 0}), playerWith(1e6, 29999995, {1, 0, 0, 0}), false, true},
+        {"lower PPG outside the tolerance", false, defaults,
+         playerWith(1, 30, {0, 3, 0, 0}), playerWith(1e6, 29999985, {1, 0, 0, 0}), true, false},
         {"columns of value 0 or less are passed over", false, {0, -5, 10, 20},
          playerWith(1, 30, {9, 0, 1, 1}), playerWith(1, 30, {0, 9, 1, 1}), false, false},
         {"a column of value 20 after one of 10", false, {0, -5, 10, 20},
@@ -201,6 +244,12 @@
          playerWith(1, 30, {}, 10), playerWith(1, 60, {}, 40), true, false},
         {"no toss-ups heard is key 0", true, defaults,
          playerWith(1, 30, {}, 0), playerWith(1, -10, {}, 40), true, false},
+        // An infinite key would beat -0.25 as well; only a key of 0 loses to 0.25.
+        {"key 0 loses to a positive key", true, defaults,
+         playerWith(1, 30, {}, 0), playerWith(1, 10, {}, 40), false, true},
+        // 3.0 against 2.999995 points per toss-up heard.
+        {"lower PPTUH within the tolerance: more powers", true, defaults,
+         playerWith(1, 30, {}, 10), playerWith(1e6, 2999995, {1, 0, 0, 0}, 1000000), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,13 +283,27 @@
     // The roster position serves as a tag for the starting place, so the checks can tell who ended
     // up where.
     for (size_t i = 0; i < players.size(); ++i) players[i].rosterPosition = int32_t(i);
-    sortIndividuals(players, t);
-    ASSERT_EQ(players.size(), 6u);
-    // Only the places outside the cycle are fixed: 50 points per game first, then the three in
-    // some order, then 10 and 0.
-    EXPECT_EQ(players.front().rosterPosition, 4);
-    EXPECT_EQ(players[4].rosterPosition, 0);
-    EXPECT_EQ(players.back().rosterPosition, 5);
+    // Without the cycle the rest of the test would show nothing, so it is confirmed first.
+    ASSERT_TRUE(compareIndividuals(players[1], players[2], t));
+    ASSERT_TRUE(compareIndividuals(players[2], players[3], t));
+    ASSERT_TRUE(compareIndividuals(players[3], players[1], t));
+    const std::vector<Individuals> before = players;
+    // The starting order influences which records the sort compares, so each of the six gets a
+    // turn at the front.
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        players = before;
+        std::rotate(players.begin(), players.begin() + start, players.end());
+        sortIndividuals(players, t);
+        ASSERT_EQ(players.size(), 6u);
+        // The size stays right when one record overwrites another, so the contents count too.
+        EXPECT_TRUE(std::is_permutation(players.begin(), players.end(), before.begin(), before.end()));
+        // Only the places outside the cycle are fixed: 50 points per game first, then the three
+        // in some order, then 10 and 0.
+        EXPECT_EQ(players.front().rosterPosition, 4);
+        EXPECT_EQ(players[4].rosterPosition, 0);
+        EXPECT_EQ(players.back().rosterPosition, 5);
+    }
 }
 
 } // namespace
